The shipped settings test claims that the settings popup and the pause menu both hold game time, but its checks would also pass if only the menu did. It also says nothing about a scene loading while the popup is open. Please show that the popup alone stops the level once the menu under it closes, and that it stops time on the home screen too. Also show that music switched off stays off when the popup is reopened, and that a load from level to home closes the popup but keeps it, its language and its mute.

The weak point is the meaning of the number 0. The test opens the pause menu, opens the settings from it, and expects `engine::Time::TimeScale()` to be 0. The comment above says that both requests hold game time. By then the pause menu has already asked for 0, and the lowest request wins, so this reading cannot tell one request from two.

The closing order does not help either. The popup closes first, the scale is expected to be 0 because the menu still holds it, then `PauseMenuController::Close()` runs and, two frames later, the scale is expected to be 1. Suppose the popup made no request at all: the three readings would be 0, 0 and 1, exactly what the test expects today. A regression in the popup's own pause would therefore pass.

The opposite order settles it. With both open, I close the pause menu and leave the popup up. If the popup holds its own request, the scale stays 0; without one, the reading becomes 1 and the check fails. Closing the popup must then give 1, which also shows that its request is given back. I also check that the menu reports itself closed and the popup reports itself open, so the 0 cannot come from a menu that failed to close.

I considered asking the time arbiter directly which controllers are registered, since the popup has a public controller id. The scale is what the player feels, though, and the test already speaks in those terms. Reading it after a different closing order needs no knowledge of how requests are stored.

The second gap is the scene load. The popup is documented as one object for the whole process, kept through loads and closed at once by a load. The present test closes everything before it leaves the level, so the popup is already down when the home screen arrives. Nothing would notice if an open popup stayed on screen over the new scene.

The new case therefore picks French, turns the music off, closes only the pause menu and goes home with the popup still up. It checks that the popup is open just before the load, otherwise the later "closed" result would prove nothing. After the load, the controller must return the same pointer and the popup must be closed. The pointer comparison is an `ASSERT_EQ`, because carrying on with a stale pointer after a failure would be unsafe.

The choices matter as much as the closing. After the load, `SelectedLocale()` must still be "fr" and `IsMuted()` still true. When the popup opens from the home button, its title must read "Paramètres" and its current language "français". A single press on the music switch must then unmute. That press shows the switch still agrees with the player: a switch that had drifted to "on" would turn off and leave the music muted.

The same question exists without a load. Today the test mutes and unmutes within one opening, so it never sees the popup set its switches again. I close and reopen the popup between the two presses and expect the music to be still muted. For example, if reopening wrongly switched the music back on, today's sequence still reads true then false and passes, while the new sequence reads false where it expects true.

All of this repeats the same steps, so I put them into helpers beside the existing ones in the anonymous namespace. `LaunchIntoLevel` waits for "Level1" and checks that the popup exists. `OpenSettings` takes the path of the button and checks both that the popup is open and that the scale is 0. `CloseSettings` presses the popup's own close button and checks that it went down. `GoHome` quits the level and waits for "Home".

Putting the time check into `OpenSettings` has a useful effect: the home screen, where the existing test checks only that the popup is open, now also has to show a stopped clock. The popup documents that it stops game time while open and makes no exception for a scene, so I expect this to hold. The check in the level keeps its present strength.

A fatal assertion in a helper returns only from that helper. If the level never loaded, the test body would carry on and dereference a null popup. I wrap the calls to `LaunchIntoLevel` and `GoHome` in `ASSERT_NO_FATAL_FAILURE`, so the test stops there, as it does today with the assertions inline. The open and close helpers use `EXPECT`, like the lines they replace.

`GoHome` keeps the order of `QuitLevel`, `RemoveAllTimeScaleControls` and `GoToHome`. Clearing the controls matters more in the new case, since the popup is still open and would otherwise hold the scale at 0 while the load runs, and I have not checked whether any part of that transition waits on game time. The price is that this case cannot show that the load itself gives the popup's time request back, so I make no such claim in it.

The new cases are separate tests with their own `ShippedGame`, not more steps in the long one. They need different closing orders, and a failure then names the behaviour that broke. Both screen controllers have a reset meant for tests that start each runtime afresh, so several games in one process are probably well supported. The scene-load case ends with the music unmuted, so no mute is left on at its end.

The existing test keeps its name, its screenshots and every condition it checks; a few of those conditions simply move into the helpers. The release-build branch still closes the popup from the home screen and returns early. The comment at the top of the file lists what the tests cover, so it needs to mention the popup's own hold on time and the scene load as well.

@@ -1,7 +1,8 @@
 // The settings popup in the shipped game: opened from the level's pause menu (over it, both
 // pauses held) and from the home screen, its switches acting on the running game, and the language
-// list switching the game to French and back; in developer builds the developer options (the ad
-// test button's loading cover, the update check). ARENA_SCREENSHOT_DIR keeps the pictures.
+// list switching the game to French and back; the popup holding game time without the menu, and
+// closing with its choices kept when a scene loads; in developer builds the developer options (the
+// ad test button's loading cover, the update check). ARENA_SCREENSHOT_DIR keeps the pictures.
 
 #include <gtest/gtest.h>
 
@@ -55,31 +56,61 @@
     return text ? text->text : "<none at " + path + ">";
 }
 
+// Launches the game and plays into its first level; the settings popup exists from then on.
+void LaunchIntoLevel(engine::Runtime& rt) {
+    rt.Launch();
+    ASSERT_TRUE(RunUntil(rt, [] { return engine::SceneManager::GetActiveScene().name == "Level1"; }, 20 * 60));
+    rt.RunFrames(30);
+    ASSERT_NE(SettingsPopupController::Get(), nullptr) << "made after the first scene and kept";
+}
+
+// Opens the settings with the button at `path`; while open they stop game time.
+void OpenSettings(engine::Runtime& rt, const std::string& path) {
+    Press(rt, path);
+    rt.RunFrames(30);
+    EXPECT_TRUE(SettingsPopupController::Get()->IsOpen()) << path;
+    EXPECT_EQ(engine::Time::TimeScale(), 0) << path;
+}
+
+// Closes the settings with their own button.
+void CloseSettings(engine::Runtime& rt) {
+    Press(rt, "SettingsPopup/Window/Close");
+    rt.RunFrames(30);
+    EXPECT_FALSE(SettingsPopupController::Get()->IsOpen());
+}
+
+// Leaves the level for the home screen.
+void GoHome(engine::Runtime& rt) {
+    LevelManager::Instance->QuitLevel();
+    NorvoKit::TimeMachine::RemoveAllTimeScaleControls();
+    NorvoKit::ProgressManager::GoToHome();
+    ASSERT_TRUE(RunUntil(rt, [] { return engine::SceneManager::GetActiveScene().name == "Home"; }, 10 * 60));
+    rt.RunFrames(30);
+}
+
 }  // namespace
 
 TEST(ShippedSettings, ThePopupOpensFromThePauseMenuAndTheHomeAndSwitchesTheLanguage) {
     test::ShippedGame game;
     engine::Runtime& rt = game.Rt();
     test::TempDir shots;
-    rt.Launch();
-    ASSERT_TRUE(RunUntil(rt, [] { return engine::SceneManager::GetActiveScene().name == "Level1"; }, 20 * 60));
-    rt.RunFrames(30);
+    ASSERT_NO_FATAL_FAILURE(LaunchIntoLevel(rt));
     SettingsPopup* popup = SettingsPopupController::Get();
-    ASSERT_NE(popup, nullptr) << "made after the first scene and kept";
 
     // Over the pause menu: both requests hold game time; closing the popup leaves the menu's.
     Press(rt, "LevelRig/Gamplay_Canvas/RunHud/PauseButton");
     rt.RunFrames(30);
-    Press(rt, "PauseMenu/Window/Settings");
-    rt.RunFrames(30);
-    EXPECT_TRUE(popup->IsOpen());
-    EXPECT_EQ(engine::Time::TimeScale(), 0);
+    OpenSettings(rt, "PauseMenu/Window/Settings");
     EXPECT_EQ(TextAt(rt, "SettingsPopup/Window/Language/Change/Current"), "English");
     Shot(rt, shots, "settings_popup.png");
 
     // Music off silences the running music at once.
     Press(rt, "SettingsPopup/Window/Music/Switch");
     EXPECT_TRUE(NorvoKit::MusicPlayer::IsMuted());
+    // Reopening the popup sets its switches again without touching the choice.
+    CloseSettings(rt);
+    OpenSettings(rt, "PauseMenu/Window/Settings");
+    EXPECT_TRUE(NorvoKit::MusicPlayer::IsMuted()) << "still off after reopening";
     Press(rt, "SettingsPopup/Window/Music/Switch");
     EXPECT_FALSE(NorvoKit::MusicPlayer::IsMuted());
 
@@ -102,28 +133,18 @@
     rt.RunFrames(30);
     EXPECT_EQ(TextAt(rt, "SettingsPopup/Window/Title"), "Settings");
 
-    Press(rt, "SettingsPopup/Window/Close");
-    rt.RunFrames(30);
-    EXPECT_FALSE(popup->IsOpen());
+    CloseSettings(rt);
     EXPECT_EQ(engine::Time::TimeScale(), 0) << "the pause menu still holds the game";
     PauseMenuController::Close();
     rt.RunFrames(2);
     EXPECT_EQ(engine::Time::TimeScale(), 1);
 
     // From the home screen.
-    LevelManager::Instance->QuitLevel();
-    NorvoKit::TimeMachine::RemoveAllTimeScaleControls();
-    NorvoKit::ProgressManager::GoToHome();
-    ASSERT_TRUE(RunUntil(rt, [] { return engine::SceneManager::GetActiveScene().name == "Home"; }, 10 * 60));
-    rt.RunFrames(30);
-    Press(rt, "Settings/SettingsButton");
-    rt.RunFrames(30);
-    EXPECT_TRUE(popup->IsOpen());
+    ASSERT_NO_FATAL_FAILURE(GoHome(rt));
+    OpenSettings(rt, "Settings/SettingsButton");
     Shot(rt, shots, "settings_home.png");
     if (!engine::Application::IsDebugBuild()) {
-        Press(rt, "SettingsPopup/Window/Close");
-        rt.RunFrames(30);
-        EXPECT_FALSE(popup->IsOpen());
+        CloseSettings(rt);
         return;
     }
 
@@ -159,3 +180,54 @@
     rt.RunFrames(30);
     EXPECT_FALSE(options->IsOpen());
 }
+
+TEST(ShippedSettings, ThePopupHoldsTheGameAfterThePauseMenuUnderItCloses) {
+    test::ShippedGame game;
+    engine::Runtime& rt = game.Rt();
+    ASSERT_NO_FATAL_FAILURE(LaunchIntoLevel(rt));
+    Press(rt, "LevelRig/Gamplay_Canvas/RunHud/PauseButton");
+    rt.RunFrames(30);
+    OpenSettings(rt, "PauseMenu/Window/Settings");
+
+    // The menu gives back its own request; the popup's is the one left.
+    PauseMenuController::Close();
+    rt.RunFrames(30);
+    EXPECT_FALSE(PauseMenuController::GetMenu()->IsOpened());
+    EXPECT_TRUE(SettingsPopupController::Get()->IsOpen());
+    EXPECT_EQ(engine::Time::TimeScale(), 0) << "the settings popup holds the game by itself";
+
+    CloseSettings(rt);
+    EXPECT_EQ(engine::Time::TimeScale(), 1);
+}
+
+TEST(ShippedSettings, ASceneLoadClosesThePopupAndKeepsItsChoices) {
+    test::ShippedGame game;
+    engine::Runtime& rt = game.Rt();
+    ASSERT_NO_FATAL_FAILURE(LaunchIntoLevel(rt));
+    SettingsPopup* popup = SettingsPopupController::Get();
+    Press(rt, "LevelRig/Gamplay_Canvas/RunHud/PauseButton");
+    rt.RunFrames(30);
+    OpenSettings(rt, "PauseMenu/Window/Settings");
+    Press(rt, "SettingsPopup/Window/Language/Change");
+    rt.RunFrames(30);
+    Press(rt, "SettingsPopup/LanguageList/Window/Content/fr");
+    rt.RunFrames(30);
+    Press(rt, "SettingsPopup/Window/Music/Switch");
+    PauseMenuController::Close();
+    rt.RunFrames(30);
+    EXPECT_TRUE(popup->IsOpen()) << "still up when the load comes";
+
+    ASSERT_NO_FATAL_FAILURE(GoHome(rt));
+    ASSERT_EQ(SettingsPopupController::Get(), popup) << "the same popup in every scene";
+    EXPECT_FALSE(popup->IsOpen());
+    EXPECT_EQ(engine::GameLocalization::Current()->SelectedLocale(), "fr");
+    EXPECT_TRUE(NorvoKit::MusicPlayer::IsMuted());
+
+    // Opened again, it shows the language, and one press of the switch brings the music back.
+    OpenSettings(rt, "Settings/SettingsButton");
+    EXPECT_EQ(TextAt(rt, "SettingsPopup/Window/Title"), "Paramètres");
+    EXPECT_EQ(TextAt(rt, "SettingsPopup/Window/Language/Change/Current"), "français");
+    Press(rt, "SettingsPopup/Window/Music/Switch");
+    EXPECT_FALSE(NorvoKit::MusicPlayer::IsMuted());
+    CloseSettings(rt);
+}
